The check-run driver tests cannot see what a run hands to its speller. The fixture's speller factory ignores the addendum list it is given and keeps no hold of the fake speller it returns. A driver that checked with the wrong exclusion options, or built its speller over the wrong addendums, would therefore still pass. We want the tests to confirm that default, restored and late-changed options reach the check, that segments are checked once each and not during intake, and that both of two consecutive runs get the driver's own addendum list.

The speller factory that `SetUp` installs counts its calls, builds a `test::TFakeSpeller`, copies `known_` and `onCheck_` into it and returns it. Its `TOsAddendumFilesList*` parameter has no name, so the pointer the driver passes is dropped. The `speller` variable is local to the lambda, so after the return only the driver holds the object. A test can learn that a speller was created, through `spellersCreated_`, but not what it was created over or how it was called.

This matters because the fake speller deliberately ignores the exclusion options when it decides which words are unknown. It reports each token outside `FKnown`, whatever `aOptions` holds. Wrong options therefore cannot show up in a result list. The fake does store the options of its last call in `FLastOptions` and the number of calls in `FCheckCount`, so the information already exists and the fixture merely fails to keep it.

The restoring run in the stored-state test is a concrete example. It feeds `xyz teh` and expects `teh` in segment 1. Suppose the driver loaded the stored options byte 5 correctly but passed an empty set to `Check`. With the present lines the result is still `{teh, 1}` and the test passes. With the extra check after `Results(next)`, `FLastOptions` has byte 0 where 5 is expected, so the test fails at the point where the options get lost.

I make the fixture remember two things: the speller it last handed out and the addendum list that came with the request. The first is a `std::shared_ptr<test::TFakeSpeller>`, because the driver's `IQVSpellerRef` is a shared pointer too and may be released when the run ends. Holding a second reference lets a test read the counters at any time without depending on when the driver lets go. The file then names `std::shared_ptr` itself, so it should include `<memory>` directly.

The addendum list stays a raw pointer, since the driver owns it and the tests only compare its address. The `TSpellerFactory` type takes a raw pointer as well. I considered recording everything through `onCheck_` instead, but that callback receives only the segment, so it sees neither the options nor the addendums. Changing the fake's callback would affect other tests that probably use it, and its existing fields already answer the question.

One new test covers options changed late in a run. It stores a settings file, whose options byte is 63, feeds three segments and only then sets byte 40. That value differs from 63 and from the default, which is 7 because the default set holds options 0, 1 and 2. If the driver took a copy of the options at `ProcessBegin`, the fake would record 63 and the test would fail. The result list stays simple: `teh` from segment 1 and `xyz` from segment 3, because `the` and `colour` are known words.

The same test pins down when checking happens and how often. After the intake `FCheckCount` must be 0, and after all results are fetched it must be 3, one call per segment. The middle segment has no unknown word, so it leaves no trace in the results and only the counter shows that it was checked. Fetching further results must not start another check either, and the count is read after the whole list has been collected for that reason.

A second test covers a run without a settings file. It is in accept mode, so an unknown word the user leaves alone is not confirmed and `GetFirstResult` returns null. The check must still have run once, with `kDefaultSpellerOptions`. A fresh fake starts with an empty option set, so the comparison cannot succeed merely because nothing was recorded. I assert the count as well, so that a failure tells a missing check apart from wrong options.

The third test runs the same driver twice and compares the recorded list with `&driver.Addendums()` each time. It resets the recorded pointer to null before each `ProcessBegin`, because otherwise the second pass could succeed on the value left by the first. It also checks that `spellersCreated_` equals the number of the run, so each comparison belongs to a new speller. No segments are needed, since the factory is called from `ProcessBegin`.

Existing tests keep their behaviour: the factory still counts, configures and returns the fake as before, and apart from the third test's reset of the pointer to null the two new members are only written there. The one side effect is that a fake can outlive its driver, until the next run replaces it or the fixture is destroyed. That is harmless, because nobody calls `Check` on it by then, so a callback copied from `onCheck_` does not run late. Two of the new tests assert that `speller_` is set before using it, so a driver that skipped the factory gives a readable failure instead of a crash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,11 +81,13 @@
     platform::SetUserSettingsStoreOverride(settingsStore_);
     // The setter returns the factory it replaces, kept for TearDown. The driver calls this one
     // once per run, so the counter also shows whether a second run got a speller of its own.
-    previousSpeller_ = TDeclareSpeller::SetSpellerFactory([this](TOsAddendumFilesList*) {
+    previousSpeller_ = TDeclareSpeller::SetSpellerFactory([this](TOsAddendumFilesList* addendums) {
       ++spellersCreated_;
       auto speller = std::make_shared<test::TFakeSpeller>();
       speller->FKnown = known_;
       speller->FOnCheck = onCheck_;
+      speller_ = speller;
+      spellerAddendums_ = addendums;
       return speller;
     });
     previousView_ = SetReviewViewFactory([this](void*) {
@@ -160,6 +163,11 @@
   std::function<void(const TSegmentData&)> onCheck_;
   int spellersCreated_ = 0;
   int reviewsShown_ = 0;
+  // The speller handed out last, shared with the driver so that its counters can still be read
+  // once the driver has let go of it; null until a run has begun.
+  std::shared_ptr<test::TFakeSpeller> speller_;
+  // The list that speller was requested for. The driver owns it; the tests only compare it.
+  TOsAddendumFilesList* spellerAddendums_ = nullptr;
   TSpellerFactory previousSpeller_;
   TReviewViewFactory previousView_;
 };
@@ -244,6 +252,8 @@
   EXPECT_EQ(next.Discarded()->GetText(0), u"xyz");
   Feed(next, {u"xyz teh"});
   EXPECT_EQ(Results(next), (std::vector<Result>{{u"teh", 1}}));
+  // The restored options also reach the check; the fake's results do not depend on them.
+  EXPECT_EQ(speller_->FLastOptions, TQVSpellerOptions::FromByte(5));
   next.ProcessEnd();
 }
 
@@ -259,6 +269,46 @@
     EXPECT_EQ(driver.Options().Speller,
               size == 256 ? TQVSpellerOptions::FromByte(63) : kDefaultSpellerOptions)
         << size;
+    driver.ProcessEnd();
+  }
+}
+
+TEST_F(DriverTest, ChecksEachSegmentOnceWithTheOptionsInForceAtTheFirstResult) {
+  StoreSettings(wmDiscard);
+  TDeclareSpeller driver;
+  driver.ProcessBegin(nullptr);
+  ASSERT_NE(speller_, nullptr);
+  Feed(driver, {u"teh", u"the colour", u"xyz"});
+  // The intake only collects; the check belongs to GetFirstResult.
+  EXPECT_EQ(speller_->FCheckCount, 0);
+  // Neither the stored 63 nor the default options, so a copy taken earlier would show.
+  driver.Options().Speller = TQVSpellerOptions::FromByte(40);
+  EXPECT_EQ(Results(driver), (std::vector<Result>{{u"teh", 1}, {u"xyz", 3}}));
+  EXPECT_EQ(speller_->FLastOptions, TQVSpellerOptions::FromByte(40));
+  // The segment without an unknown word counts too, and fetching results checks nothing again.
+  EXPECT_EQ(speller_->FCheckCount, 3);
+  driver.ProcessEnd();
+}
+
+TEST_F(DriverTest, ChecksWithTheDefaultOptionsWhenNoneAreStored) {
+  TDeclareSpeller driver;
+  driver.ProcessBegin(nullptr);
+  ASSERT_NE(speller_, nullptr);
+  Feed(driver, {u"teh"});
+  EXPECT_EQ(driver.GetFirstResult(), nullptr);  // accept mode: nothing confirmed
+  EXPECT_EQ(speller_->FCheckCount, 1);
+  EXPECT_EQ(speller_->FLastOptions, kDefaultSpellerOptions);
+  driver.ProcessEnd();
+}
+
+TEST_F(DriverTest, EachRunCreatesItsSpellerOverTheAddendumsOfTheDriver) {
+  TDeclareSpeller driver;
+  for (int run = 1; run <= 2; ++run) {
+    // Forgotten first, so the second run cannot pass on what the first one left.
+    spellerAddendums_ = nullptr;
+    driver.ProcessBegin(nullptr);
+    EXPECT_EQ(spellersCreated_, run);
+    EXPECT_EQ(spellerAddendums_, &driver.Addendums()) << run;
     driver.ProcessEnd();
   }
 }
